The rule for which display variable a Qt platform depends on is spelled out twice in the display check: once to decide whether a platform can work, and again to word the reason when none can. The second pass also picks its text through a nested conditional that needs a comment to explain its last branch. Someone who teaches the check about another platform could easily update one place and miss the other. Please have that rule stated once and make the choice of wording easy to read. Results and message texts must stay exactly as they are.

The present code answers one question in two ways. `has_display_for` knows that `xcb` depends on DISPLAY and that a Wayland platform depends on WAYLAND_DISPLAY, but it returns only a bool, so the knowledge of which variable was involved is lost. When every platform has failed, `missing_display` has to recover it by searching `platforms` again, with `std::find` for the literal `"xcb"` and `std::any_of` with `is_wayland`.

The weak point is that these two passes must agree without anything enforcing it. The nested conditional at the end treats everything that is not X11 as Wayland alone, and its comment says this is safe because only xcb or Wayland platforms get that far. If someone made `has_display_for` check DISPLAY for a second X11 platform name and overlooked the search for `"xcb"`, a failure of that platform would be reported as WAYLAND_DISPLAY not being set. Nothing is wrong for the names handled now, but the structure invites that mistake.

I want the mapping from platform name to variable to be a value. A small `DisplayVariable` enumeration with `none`, `x11` and `wayland`, returned by `display_variable_for`, states the rule once. It keeps the exact comparison with `"xcb"` and the prefix match on `"wayland"`, so `wayland-egl` still counts as Wayland. Everything else maps to `none`, which covers offscreen, vnc and eglfs as before.

The loop in `missing_display` can then switch on that value. For `none` it returns `std::nullopt` at once. For the other two it returns `std::nullopt` if the matching variable is non-empty, and otherwise it records the need in `wants_x11` or `wants_wayland`. When the loop finishes, the two flags hold what the extra searches used to work out, so both algorithm calls can go, and `<algorithm>` is no longer needed for them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this spot if a fourth one is ever introduced.

I considered keeping `has_display_for` and merely giving the `"xcb"` test a helper beside `is_wayland`. That would remove the duplicated literal, but there would still be two passes that have to agree, and the bool would still discard the answer the message needs. A lookup table of names and variables is another option, but one entry is an exact match and the other a prefix match, so each row would need a matching mode. That is too much machinery for two rules.

For the wording, I replace the nested conditional with an ordinary if, else-if, else chain. The last branch still means Wayland alone. That relies on the loop having seen at least one platform, since a failed loop always sets at least one flag. An empty list is probably dealt with by the early return just above the loop, and a short comment in the last branch records the assumption.

Take `xcb;wayland-egl` with both variables empty. Today `has_display_for` returns false for both names, the two searches then set both flags to true, and the reason reads `no display for QT_QPA_PLATFORM=xcb;wayland-egl (DISPLAY and WAYLAND_DISPLAY are not set)`. With the new loop, the first name sets `wants_x11`, the second sets `wants_wayland`, and the first branch of the chain appends the same text. If WAYLAND_DISPLAY is `wayland-0` instead, `has_display_for` returns true for the second name today, and the new Wayland case returns `std::nullopt` there too. `wants_x11` is already true by then, but this is harmless because the flags are read only after the loop has run to its end.

Order does not affect the outcome either. With `xcb;offscreen` and no variables set, the first name fails and the second yields `std::nullopt` in both forms, because offscreen needs no variable. The signature of `missing_display` is untouched, so the desktop lender and the Qt module, which both call it with a platform string and two display values, need no change.

A test should pin the three endings of the reason: DISPLAY alone, WAYLAND_DISPLAY alone, and both. It should also hold a list whose first platform fails and whose second works, a list that ends in a platform needing no variable, and `wayland-egl` for the prefix match. The existing test passes those same three inputs for each of its cases, so any of these it lacks would fit in as further entries. Since no result changes, they should pass both before and after the rewrite.

@@ -5,7 +5,6 @@
  */
 #include "dialogs/qt_display_check.hpp"
 
-#include <algorithm>
 #include <vector>
 
 namespace toolbridge {
@@ -29,20 +28,18 @@
     return names;
 }
 
-bool is_wayland(std::string_view platform) {
+// The environment variable a platform depends on: DISPLAY for x11, WAYLAND_DISPLAY for wayland.
+enum class DisplayVariable { none, x11, wayland };
+
+DisplayVariable display_variable_for(std::string_view platform) {
+    if (platform == "xcb") {
+        return DisplayVariable::x11;
+    }
     // A prefix match, so names such as wayland-egl count as Wayland.
-    return platform.starts_with("wayland");
-}
-
-bool has_display_for(std::string_view platform, std::string_view display,
-                     std::string_view wayland_display) {
-    if (platform == "xcb") {
-        return !display.empty();
+    if (platform.starts_with("wayland")) {
+        return DisplayVariable::wayland;
     }
-    if (is_wayland(platform)) {
-        return !wayland_display.empty();
-    }
-    return true;  // offscreen, vnc, eglfs and the like need no display variable
+    return DisplayVariable::none;  // offscreen, vnc, eglfs and the like need no display variable
 }
 
 }  // namespace
@@ -57,22 +54,39 @@
         }
         return std::nullopt;
     }
+    bool wants_x11 = false;
+    bool wants_wayland = false;
     // One platform that may work is enough, since Qt tries them in order.
     for (const std::string_view platform : platforms) {
-        if (has_display_for(platform, display, wayland_display)) {
-            return std::nullopt;
+        switch (display_variable_for(platform)) {
+            case DisplayVariable::none:
+                return std::nullopt;
+            case DisplayVariable::x11:
+                if (!display.empty()) {
+                    return std::nullopt;
+                }
+                wants_x11 = true;
+                break;
+            case DisplayVariable::wayland:
+                if (!wayland_display.empty()) {
+                    return std::nullopt;
+                }
+                wants_wayland = true;
+                break;
         }
     }
     // Every platform asked for needs a display variable that is not set.
-    const bool wants_x11 = std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end();
-    const bool wants_wayland = std::any_of(platforms.begin(), platforms.end(), is_wayland);
     // The reason quotes the variable as given, options included.
     std::string reason = "no display for QT_QPA_PLATFORM=";
     reason.append(qpa_platform);
-    // Only xcb or Wayland platforms reach here, so the last branch means Wayland alone.
-    reason.append(wants_x11 && wants_wayland ? " (DISPLAY and WAYLAND_DISPLAY are not set)"
-                  : wants_x11                ? " (DISPLAY is not set)"
-                                             : " (WAYLAND_DISPLAY is not set)");
+    if (wants_x11 && wants_wayland) {
+        reason.append(" (DISPLAY and WAYLAND_DISPLAY are not set)");
+    } else if (wants_x11) {
+        reason.append(" (DISPLAY is not set)");
+    } else {
+        // The loop saw at least one platform, so this is Wayland alone.
+        reason.append(" (WAYLAND_DISPLAY is not set)");
+    }
     return reason;
 }
 
